The show always plays at the FM chip's own level. Someone who wants it quieter, or silent, has to reach for the system mixer on each run. Let the environment variable BBSTRO_VOLUME set the level as a whole number of percent, from 0 (mute) to 100 (the chip's level), read when sound is enabled. If it is unset or holds anything else, the sound must stay exactly as it is today. A lower level or mute must not disturb the sound's timing, nor count towards the FM emulator's processor time in the pacing figures.

Today enable_audio does one thing: it stores the chip's address in chip_, and from then on the callback has a chip to render. At the other end, fill_audio notes the emulator's processor time through pacing_.fm_time and then zeroes whatever lies between out + filled and out + n. No level is applied at either point, so the device probably gets the chip's samples at the strength the emulator gives them. The only control inside the program is on or off, because disable_audio just clears the pointer.

An environment variable suits this program, because it already takes its pacing report's file name from BBSTRO_PACING_REPORT. It also leaves the signatures of enable_audio and fill_audio alone, so the window program and the tests that call them compile and behave as before. The value is a plain linear percentage of amplitude. That is not a perceptual curve, but it is easy to explain and its result is easy to predict for any sample.

The tempting shortcut for mute is to call disable_audio, or not to enable the chip at all. I don't want that, because the chip would then no longer be rendered, and in this host its queued register writes are only taken by rendering. Scaling finished samples keeps the rendering path the same at every level: the chip makes the same samples, the writes are applied at the same points, and only the numbers handed to the device shrink. At 0 every sample becomes 0 while the chip carries on underneath.

The scaling goes after the pacing_.fm_time call, over the filled samples of out. That figure is meant to be the FM emulator's share of the processor, and a volume loop inside the measured stretch would blur it. By that point filled counts everything written so far, including any leading silence, and silence multiplied by any percentage is still silence. The tail from filled to n is zeroed afterwards as it is now. At 100 the scaling returns at once, so the default path leaves each sample untouched.

The level has to travel from the thread that calls enable_audio to the audio callback, so it is an atomic. I store it before chip_, and both stores use the default sequentially consistent order, so a callback that finds the newly stored chip also finds the level read for it. The atomic sits at file scope rather than in the class, which keeps the whole feature in this one file. The price is that two hosts in one process share a level. The environment is shared by the process too, and the program probably has only one host, so I accept that. Reading the variable in enable_audio also keeps the lookup and the parsing off the audio thread.

Parsing is strict. std::from_chars must consume the whole text, and the result must lie from 0 to 100. An empty value, "50%", "-5" and "150" all give the full level. I don't allow amplification, because anything above 100 could push a loud sample past the 16-bit range. Falling back to full level means that a typing mistake leaves the show audible and exactly as it is today, which is easier to notice than sudden silence.

Take a chip sample of 12001 with BBSTRO_VOLUME set to 50. Under the present lines the variable means nothing, and nothing after the fm_time call changes the 12001. With the new code the device gets 12001 * 50 / 100, which integer division makes 6000, and -12001 becomes -6000, because the division truncates towards zero on both sides. With the value "50%" the sample stays 12001. The product is computed in int, and even -32768 * 100 is far inside its range.

A test should set the variable, call enable_audio and compare the buffer with one made at full level from the same writes on a test clock: halved sample by sample at 50, all zero at 0, and identical when the variable is unset or malformed. It should also check that a muted run leaves no more writes queued in the chip than a full-level run does. Because the variable is read at each enable_audio, a single test process can go through all these values, as long as it clears the variable at the end and enables sound again for the cases that follow.

@@ -1,11 +1,46 @@
 // Real time for the machine: waits sleep until the clock reaches the target
 // or input arrives; frames are handed over in a one-frame slot; the audio
-// callback renders the FM chip up to the clock's machine time.
+// callback renders the FM chip up to the clock's machine time, at the volume
+// that the environment asks for.
 #include "host/sdl/sdl_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// How loud the show is, in percent of the chip's own level: a whole number
+// from 0 (mute) to 100. Unset, or set to anything else, it is the full level.
+constexpr const char* kVolumeVariable = "BBSTRO_VOLUME";
+constexpr int kFullVolume = 100;
+
+// Set by enable_audio, read by the audio callback; one for the process, as
+// the variable is.
+std::atomic<int> volume_percent{kFullVolume};
+
+int volume_from_environment() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kFullVolume;
+  const char* text_end = text + std::strlen(text);
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text, text_end, percent);
+  if (error != std::errc{} || rest != text_end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+void scale_samples(std::int16_t* samples, int n, int percent) {
+  if (percent == kFullVolume) return;
+  std::transform(samples, samples + n, samples,
+                 [percent](std::int16_t s) { return static_cast<std::int16_t>(s * percent / kFullVolume); });
+}
+
+}  // namespace
 
 SdlHost::SdlHost(Clock& clock, void (*frame_ready)())
     : clock_(clock),
@@ -118,7 +153,11 @@
   return true;
 }
 
-void SdlHost::enable_audio(pc::Opl2& chip) { chip_.store(&chip); }
+void SdlHost::enable_audio(pc::Opl2& chip) {
+  // The volume first: a callback that finds the chip finds its volume too.
+  volume_percent.store(volume_from_environment());
+  chip_.store(&chip);
+}
 
 void SdlHost::disable_audio() { chip_.store(nullptr); }
 
@@ -177,6 +216,9 @@
                                           });
     }
     pacing_.fm_time(PacingMonitor::thread_cpu_ns() - cpu_before);
+    // Only what the device hears is scaled: the chip is rendered alike at
+    // every volume, muted too, so its writes are taken and its time kept.
+    scale_samples(out, filled, volume_percent.load());
   }
   std::fill(out + filled, out + n, std::int16_t{0});
 }
